The tests for variable_cast leave two of its promises checked for only a few variable classes. A null pointer is cast only to ClockVariable, and only from a non-const pointer. A cast by reference to the wrong class is tried only for LocationVariable, ClockVariable and StateVariable. A mistake in how another kind is declared could go unnoticed there. Please have the tests confirm that null gives null for every class that has the pointer form, const and non-const, and that in debug builds each variable class stops the program when asked for by reference on a variable of another class.

The test file pins two promises of variable_cast beyond the ordinary successful cast: a null pointer comes back as null, and a reference cast to the wrong class stops a debug build. Both are checked by hand-picked examples. The null promise has a single assertion, for ClockVariable from a non-const Variable pointer, at the end of the test that walks all kinds. The wrong-reference promise has three death assertions: a clock asked for as LocationVariable, a location asked for as ClockVariable, and a StateMetaVariable asked for as StateVariable.

That is thin because variable_cast is a template that depends on the kind code of each class. Every target class is its own instantiation, and the code it compares against comes from that class's declaration. The successful casts are exercised for all kinds, but the refusals by reference are not. Eight of the eleven classes, FPVariable and StateBitVariable among them, are never asked for by reference on a variable of another class, so nothing pins the assertion for them.

For null, I want one small helper per target class that checks both the non-const and the const pointer form, called once for each class that has the pointer form. That is nine classes, because StateVariable and StateMetaVariable share a kind code and the header rejects them as pointer targets at compile time. The null checks do not depend on any variable, so running them inside the loop over the rows would only repeat them. I give them their own test, NullCastsToNull, and the existing ClockVariable assertion moves into it through the helper, so that check is kept.

For the wrong references, the obvious complete answer is every kind against every other class, which is 110 pairs. The test uses the threadsafe death test style, where each EXPECT_DEATH runs the test again in a child process, so that many pairs would make a small test slow. Instead I ask for each class once, on a variable of a neighbouring kind, going round in a ring: a ConstantVariable as ConstantFPVariable, a ConstantFPVariable as ClockVariable, and so on, with a SystemMetaFPVariable as ConstantVariable closing it. Eleven more death assertions then cover each class both as the source and as the target.

The ring also covers the shared code from the other side. Today a StateMetaVariable is asked for as StateVariable, but never the reverse. A StateVariable asked for as StateMetaVariable passes the comparison of kind codes, since both report State, and only the dynamic_cast in the assertion tells them apart. With the new case that call must end with the Assertion text as well, so neither direction can lose the RTTI check unnoticed.

Two inputs show the difference. Casting a null const Variable pointer to const FPVariable pointer is not tried at all at present; afterwards it must yield nullptr, and a failure names "const FPVariable". Asking a StateMetaBitVariable for FPVariable by reference is likewise untried today; afterwards a debug build must die on it, and if it does not, the message carries "StateMetaBitVariable as FPVariable". The label matters because all eleven cases go through the same EXPECT_DEATH line in the helper, so the line number alone would not say which pair failed.

The release build needs some care. There the assertion is compiled out and a wrong reference cast is an ordinary static_cast, so the death cases must stay inside the existing debug branch, and the helper they use is compiled only when NDEBUG is not defined. The null checks are valid in both builds and need no such guard. The variables come from OneOfEachKind, which the walk over all kinds already uses, so no new fixture is needed, and the comment at the top of the file should now mention null too.

I leave the const form of a wrong reference out of the ring. It goes through the same assertion in the same function template, and covering it for each class would double the number of child processes for little gain. The three existing death assertions stay as they are, and nothing about variable_cast itself changes; these cases only state what it already does.

@@ -1,5 +1,5 @@
-// variable_cast: every kind casts to its own class and to no other, as RTTI says; a kind
-// asked for by reference that the variable is not stops a debug build.
+// variable_cast: every kind casts to its own class and to no other, as RTTI says, and a null
+// pointer to null; a kind asked for by reference that the variable is not stops a debug build.
 #include "system_fixture.h"
 
 #include "model/variable.h"
@@ -49,6 +49,23 @@
     expectReferenceCast<T>(row, target);
 }
 
+// The pointer form on null, const or not: null.
+template <class T>
+void expectNullCast(const char* target)
+{
+    EXPECT_EQ(variable_cast<T*>(static_cast<Variable*>(nullptr)), nullptr) << target;
+    EXPECT_EQ(variable_cast<const T*>(static_cast<const Variable*>(nullptr)), nullptr) << "const " << target;
+}
+
+#ifndef NDEBUG
+// The reference form on a variable of another class: the assertion fails.
+template <class T>
+void expectReferenceStops(Variable& variable, const char* casting)
+{
+    EXPECT_DEATH(variable_cast<T&>(variable), "Assertion") << casting;
+}
+#endif
+
 TEST(VariableCast, EachKindCastsToItsOwnClassOnly)
 {
     model_testing::OneOfEachKind kinds;
@@ -70,7 +87,19 @@
         expectReferenceCast<StateVariable>(row, "StateVariable");
         expectReferenceCast<StateMetaVariable>(row, "StateMetaVariable");
     }
-    EXPECT_EQ(variable_cast<ClockVariable*>(static_cast<Variable*>(nullptr)), nullptr);
+}
+
+TEST(VariableCast, NullCastsToNull)
+{
+    expectNullCast<ConstantVariable>("ConstantVariable");
+    expectNullCast<ConstantFPVariable>("ConstantFPVariable");
+    expectNullCast<ClockVariable>("ClockVariable");
+    expectNullCast<StateBitVariable>("StateBitVariable");
+    expectNullCast<StateMetaBitVariable>("StateMetaBitVariable");
+    expectNullCast<FPVariable>("FPVariable");
+    expectNullCast<LocationVariable>("LocationVariable");
+    expectNullCast<SystemMetaVariable>("SystemMetaVariable");
+    expectNullCast<SystemMetaFPVariable>("SystemMetaFPVariable");
 }
 
 TEST(VariableCast, AWrongKindByReferenceStopsADebugBuild)
@@ -87,6 +116,19 @@
     EXPECT_DEATH(variable_cast<ClockVariable&>(static_cast<Variable&>(location)), "Assertion");
     // The same kind code, another class.
     EXPECT_DEATH(variable_cast<StateVariable&>(static_cast<Variable&>(meta)), "Assertion");
+    // Each class once, asked of a variable of the kind before it (the first, of the last).
+    model_testing::OneOfEachKind kinds;
+    expectReferenceStops<ConstantVariable>(kinds.mf, "SystemMetaFPVariable as ConstantVariable");
+    expectReferenceStops<ConstantFPVariable>(kinds.k, "ConstantVariable as ConstantFPVariable");
+    expectReferenceStops<ClockVariable>(kinds.kf, "ConstantFPVariable as ClockVariable");
+    expectReferenceStops<StateVariable>(kinds.c, "ClockVariable as StateVariable");
+    expectReferenceStops<StateMetaVariable>(kinds.s, "StateVariable as StateMetaVariable");
+    expectReferenceStops<StateBitVariable>(kinds.sm, "StateMetaVariable as StateBitVariable");
+    expectReferenceStops<StateMetaBitVariable>(kinds.sb, "StateBitVariable as StateMetaBitVariable");
+    expectReferenceStops<FPVariable>(kinds.smb, "StateMetaBitVariable as FPVariable");
+    expectReferenceStops<LocationVariable>(kinds.f, "FPVariable as LocationVariable");
+    expectReferenceStops<SystemMetaVariable>(kinds.l, "LocationVariable as SystemMetaVariable");
+    expectReferenceStops<SystemMetaFPVariable>(kinds.m, "SystemMetaVariable as SystemMetaFPVariable");
 #endif
 }
 
